A handler installed with SetOnRecordWritten cannot use the ConfigModel that calls it. Asking for Record() or changing a result from inside the handler hangs the simulator's serving thread. Make such calls work, including replacing the handler from within itself. The handler should still get the record that the write stored and run before the reply is returned, and replacing it from another thread should still wait for a write in progress. Other threads may now use the remaining setters and getters while the handler runs, so they can see the new record before it finishes.

Write takes Lock on entry and keeps it until it returns. When WriteResult is 0 or 5, it assigns Record and calls OnWritten(Record) with Lock still held. The setters and getters of ConfigModel take that same mutex, and it is a plain std::mutex. A handler that calls any of them therefore locks a mutex its own thread already owns. That is formally undefined behaviour, and in practice the thread blocks forever. The present comment admits this and forbids the call, but a simulator hook that cannot look at the simulator is an awkward trap.

Take a handler that calls Record() and a valid write with WriteResult 0 and WriteDetail 0. Under the present lines Record is assigned, OnWritten starts, Record() waits for Lock, and no reply is ever returned. Under the new lines Lock is already free when the handler starts, so Record() returns the record just stored. The handler finishes, and Write returns the reply with data 0, 0. The existing use in main.cpp, whose handler captures configOut by value and takes the record as its argument, works the same either way.

The obvious cheap fix is to make Lock recursive. I reject it for two reasons. The handler receives a reference to Record itself, so a handler that calls SetRecord would change the very bytes it is reading. It would also still block a handler that waits for another thread which reads the model. Releasing Lock before the call solves both, provided the handler gets its own copy of the record. So the locked part moves into Store, which fills written only when it stores a record, and Write passes written to the handler afterwards.

Simply dropping Lock would lose something callers can rely on today. At present SetOnRecordWritten waits for a running handler, because both need Lock, so a test can clear the handler and then safely destroy what it captured. I keep that with a separate HandlerLock, which Write holds from before the store until the handler returns, and which the setter takes too. This also prevents a handler installed between the store and the call from receiving a record written before it was set. HandlerLock has to be recursive, because a handler may install its successor on the same thread.

The lock order matters now that there are two. Write takes HandlerLock and then Lock through Store, and a handler calling a getter follows the same order. SetOnRecordWritten takes only HandlerLock. Within these paths nothing asks for HandlerLock while holding Lock, so they cannot deadlock against each other.

Self-replacement needs one more precaution: assigning over a std::function while it executes would destroy the running callable and its captures. Copying the std::function before the call would avoid that, but a mutable lambda that counts in its own capture would then count in a throwaway copy. I therefore hold the handler through a shared_ptr, so Write keeps the same object alive and its state persists between writes. In the setter, the previous handler is swapped into next, which is declared before the guard, so the setter's own reference is dropped after the lock is released. An empty function still means no call, as does the initial null pointer.

The reply is built in Store, before the handler runs. If a handler calls SetWriteResult(5) during a write configured with 0, 0, that write still answers 0, 0 and the next valid one answers 5, 0. Under the present lines the same handler hangs at the setter. One difference is visible elsewhere: another thread calling Record() during the handler now gets the new record at once instead of waiting for the handler to return. That follows directly from freeing Lock, and I consider it acceptable.

A test should install a handler that calls Record() and WriteCount(), send one valid write, and check that the reply arrives and the values match. A second should replace the handler from inside itself and check that only the successor sees the next write. A third should call SetRecord inside the handler and confirm that its argument is unchanged. It is also worth checking that a write configured with result 7 still leaves the handler uncalled.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller's configuration store behind DeviceModel's read, write and
  * factory-reset commands. The constructor registers three handlers that share one State, which
- * holds the stored record, the configured results and counters, all guarded by one mutex. Tests
+ * holds the stored record, the configured results and counters, all guarded by one mutex, and the
+ * handler for written records, which has a lock of its own. Tests
  * set records and results through the setters and read back counts and data through the getters.
  * Seal, CrcOk and SampleRecord are static helpers that build and check the 512-byte record, whose
  * last two bytes hold a CRC-16/MODBUS of bytes 0 to 509.
@@ -41,7 +42,12 @@
     int Rejected = 0;
     int Resets = 0;
     Bytes LastWrite;
-    std::function<void(const Bytes&)> OnWritten;
+    using WrittenHandler = std::function<void(const Bytes&)>;
+    // Guards OnWritten and is held for the whole of a write, the handler's run included. Where both
+    // locks are needed it is taken before Lock, never after. Recursive, so that the handler may
+    // replace itself.
+    std::recursive_mutex HandlerLock;
+    std::shared_ptr<WrittenHandler> OnWritten;
 
     // Checked in order: count, silence, forced error, no record, then the data.
     Bytes Read() {
@@ -61,7 +67,21 @@
         return BuildReply(kCmdReadConfig, data);
     }
 
+    // OnWritten runs with Lock released, so it may call back into this ConfigModel. The reply is
+    // built before that: results the handler sets count from the next request on.
     Bytes Write(const Frame& request) {
+        std::lock_guard<std::recursive_mutex> g(HandlerLock);
+        Bytes written;
+        Bytes reply = Store(request, written);
+        // This reference keeps the handler alive if it replaces itself while it runs.
+        const std::shared_ptr<WrittenHandler> handler = OnWritten;
+        if (!written.empty() && handler && *handler) (*handler)(written);
+        return reply;
+    }
+
+    // The part of a write done under Lock. It copies the record to written if it stored one, and
+    // leaves written alone otherwise.
+    Bytes Store(const Frame& request, Bytes& written) {
         std::lock_guard<std::mutex> g(Lock);
         ++Writes;
         // Stored before any check, so rejected and unanswered writes are still visible to tests.
@@ -78,11 +98,10 @@
             return BuildReply(kCmdWriteConfig, {kBadWriteResult, 0});
         }
         // Only results 0 and 5 store the record; any other configured result answers without
-        // changing it. OnWritten runs while Lock is held, so it must not call back into this
-        // ConfigModel, because the std::mutex is not recursive.
+        // changing it.
         if (WriteResult == 0 || WriteResult == 5) {
             Record = record;
-            if (OnWritten) OnWritten(Record);
+            written = record;
         }
         return BuildReply(kCmdWriteConfig, {WriteResult, WriteDetail});
     }
@@ -135,9 +154,13 @@
     std::lock_guard<std::mutex> g(FState->Lock);
     FState->Answer = on;
 }
+// Waits for a write in progress on another thread, so the replaced handler is not running there
+// once this returns.
 void ConfigModel::SetOnRecordWritten(std::function<void(const Bytes&)> handler) {
-    std::lock_guard<std::mutex> g(FState->Lock);
-    FState->OnWritten = std::move(handler);
+    // Declared before the guard, so that the replaced handler is let go after the lock.
+    auto next = std::make_shared<State::WrittenHandler>(std::move(handler));
+    std::lock_guard<std::recursive_mutex> g(FState->HandlerLock);
+    FState->OnWritten.swap(next);
 }
 int ConfigModel::ReadCount() const {
     std::lock_guard<std::mutex> g(FState->Lock);
